The view factory and the light factory each carry their own copy of the same bookkeeping for the objects they made, so every fix has to be written twice and the two can drift apart. Both copies also share two weak spots. If a new view or light cannot be recorded, it leaks and stays out of reach of mode changes. While a factory is torn down, its list still holds pointers to objects already deleted. Please give both factories one shared implementation without these faults, and keep results, locking, walking order and the error message as they are.

The view and light factories do the same job on two lists. Each one makes an object and records it, refuses to destroy a pointer it did not record, walks its list for a mode change, passes on a forget request, and deletes what is left in its destructor. Today that is written out twice, with `views` and `D3DRenderView` in one copy and `lights` and `D3DRenderLight` in the other. Only `removeFrom` is shared.

The copies have already begun to differ in shape. The light side has a `deleteLight` function that makes the views forget the light and then deletes it, and both its destructor and its `destroy` use it. The view side writes the same two steps inline, once in the destructor and once in `destroy`. The order of these steps matters, because a light that still refers to a deleted view holds a dangling pointer. I would rather have that order stated once per type than three times across two sections.

The first fault is in `create`. It stores the result of `new` in a raw pointer and then calls `push_back`, which allocates a list node. If that allocation throws, the exception leaves `create` and nobody owns the new object. It is not in the list, so `invalidateAll` and `restoreAll` skip it and the destructor does not delete it. For a view this probably also means that a viewport stays on the device.

The second fault is in the destructors. Both walk the whole list, delete each object as they pass it, and call `clear()` only at the end. Between the first deletion and `clear()`, the list holds pointers to freed objects. The public `getViews()` and `getLights()` return these lists by reference, so any code that runs during a deletion and reads one of them would see dead entries. I know of no destructor that does this, so I treat it as a latent hazard and not as an active crash.

I considered fixing each place where it stands, with a smart pointer in both `create` functions and a new loop in both destructors. That would repair the faults but add two more pairs of matching code. A common base class for the two factories would be the other obvious route, but it would change the class declarations, which other files compile against. Function templates in the unnamed namespace give the same sharing, and the declarations stay exactly as they are.

The only step that really depends on the type is deletion, because a view must be forgotten by the light factory and a light by the view factory. I express it as two overloads of `deleteMade`, one for `RenderView*` and one for `RenderLight*`. They have to be declared ahead of the templates that call them. Argument-dependent lookup for these global classes does not search an unnamed namespace, so an overload declared later would not be found.

`makeIn` takes the driver lock, builds the object with `std::make_unique`, records the raw pointer, and releases ownership only after `push_back` has succeeded. Suppose `push_back` throws `std::bad_alloc` while the list holds one view, A. Under the present lines the list stays at A and the new view B is leaked. Under the new lines the list also stays at A, but B is deleted as the exception passes, and the caller receives the same `std::bad_alloc`. The lock is declared before the pointer, so B is deleted while the lock is still held.

On the normal path `makeIn` returns the same thing as before, namely the new object as a pointer to the engine's base type, appended at the end of the list. The driver class is the one explicit template argument. It also justifies the downcasts elsewhere, since `makeIn` is what fills these lists and each factory passes its own driver class.

`destroyIn` keeps the existing rules. It takes the lock, ignores null without a message, and lets `removeFrom` log and refuse a pointer that is not in the list. With a list of A and B, destroying A twice removes and deletes A the first time. The second call finds only B, sends the error with "was not made by this factory", and deletes nothing. The present lines give the same result, and the words "view" and "light" still come from each factory.

`destroyAll` replaces the loops in the destructors. It takes the front pointer, pops it, and only then calls `deleteMade`. With views A and B, the present loop still has A and B in the list after A has been deleted, while the new loop has only B there. Objects still go from front to back, and each is forgotten by the other factory before it is deleted. I keep the destructors free of a driver lock of their own, because they run when the library unloads and I do not want to change what they expect of the driver at that point.

The three walks in each factory become calls to `callAll`, which takes a pointer to a member function and any arguments for it. The lock is taken once, before the loop, and held until the loop ends, as it is now. `forgetLight` and `forgetView` pass one pointer, while `invalidate` and `restore` pass nothing. The argument types are deduced both from the member function and from the call, so a mismatch is a compile error. A lambda at each call would work as well, but it would bring back the casts or spell out six nearly identical bodies.

The nesting of locks does not change either. Today `destroy` on a view holds a `DriverLock` while it calls `forgetView`, which takes another one, and the same happens in the other direction for lights. The new helpers nest in the same way, so they rely on the driver's lock being re-entrant exactly as much as the current code does. The comment about the lock covering the whole walk moves to `callAll`, where it now holds for both factories.

Tests should cover both factories, since one template now serves two types. For each of them I would create two objects and check that the list has them in creation order. Destroying the first one twice should leave the second in place and give exactly one error, and destroying null should give none. A light that is active in a view should no longer return that view from `getRenderView()` once the view is destroyed, and a destroyed light should be gone from the view's `getLights()`.

The two repaired faults need more deliberate tests. A replaced global `operator new` that fails on the list node's allocation can show that the new object's destructor runs and the list keeps its old size. The teardown order is harder to observe from outside, but an address sanitizer run that destroys a factory with several live objects at least guards against a double deletion or a use after free in the new loop. The only extra header needed is `<memory>`, because `std::optional` already requires C++17, so `std::make_unique` is available.

@@ -2,7 +2,8 @@
  * Implements the driver's factories that make and destroy the render objects of views, lights,
  * images, meshes, decals and lines. Most operations take the driver lock first. The view and light
  * factories keep lists of what they made, so destroy can refuse objects they did not make and
- * invalidateAll or restoreAll can reach each one. Views and lights refer to each other, so
+ * invalidateAll or restoreAll can reach each one. One set of list helpers serves both factories.
+ * Views and lights refer to each other, so
  * deleting one first asks the other factory, through the global pointers, to forget it. The decal
  * factory owns a material and a four-corner key mesh that every 3D decal is built on.
  */
@@ -24,6 +25,7 @@
 #include <engine/debug.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 // While these are null, the cross-factory forget calls below are skipped.
@@ -64,107 +66,116 @@
     return true;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Views
-
-D3DRenderViewFactory::~D3DRenderViewFactory() {
-    // Runs without the driver lock. Each view is first forgotten by the lights, then deleted.
-    for (RenderView* view : views) {
-        if (theD3DRenderLightFactory)
-            theD3DRenderLightFactory->forgetView(static_cast<D3DRenderView*>(view));
-        delete view;
-    }
-    views.clear();
-}
-
-RenderView* D3DRenderViewFactory::create(View& view) {
-    DriverLock lock;
-    RenderView* made = new D3DRenderView(view);
-    views.push_back(made);
-    return made;
-}
-
-void D3DRenderViewFactory::destroy(RenderView* view) {
-    DriverLock lock;
-    // A null or unknown view returns with nothing deleted.
-    if (!view || !removeFrom(views, view, "view"))
-        return;
+// Deleting a view or a light: the other side forgets the object first, so that nothing keeps a
+// pointer to it. The list helpers below pick the overload, which must be declared before them.
+void deleteMade(RenderView* view) {
     if (theD3DRenderLightFactory)
         theD3DRenderLightFactory->forgetView(static_cast<D3DRenderView*>(view));
     delete view;
 }
 
-void D3DRenderViewFactory::invalidateAll() {
-    DriverLock lock;
-    // The lock is held across the whole walk, and create and destroy take the same lock.
-    for (RenderView* view : views)
-        static_cast<D3DRenderView*>(view)->invalidate();
-}
-
-void D3DRenderViewFactory::restoreAll() {
-    DriverLock lock;
-    for (RenderView* view : views)
-        static_cast<D3DRenderView*>(view)->restore();
-}
-
-void D3DRenderViewFactory::forgetLight(D3DRenderLight* light) {
-    DriverLock lock;
-    for (RenderView* view : views)
-        static_cast<D3DRenderView*>(view)->forgetLight(light);
-}
-
-// ---------------------------------------------------------------------------
-// Lights
-
-namespace {
-
-// Mirrors the view side: views forget the light before it is deleted.
-void deleteLight(RenderLight* light) {
+void deleteMade(RenderLight* light) {
     if (theD3DRenderViewFactory)
         theD3DRenderViewFactory->forgetLight(static_cast<D3DRenderLight*>(light));
     delete light;
 }
 
+// The bookkeeping of the view and light factories. Their lists hold pointers to the engine's base
+// class (Base), but makeIn puts only objects of the driver's class (Made) there, so the casts down
+// to that class are safe.
+
+// Makes an object for `source` and appends it to the list. The object is owned here until the list
+// has it, so a failing push_back deletes it again and does not leak it.
+template <typename Made, typename Base, typename Source>
+Base* makeIn(std::list<Base*>& list, Source& source) {
+    DriverLock lock;
+    std::unique_ptr<Made> made = std::make_unique<Made>(source);
+    list.push_back(made.get());
+    return made.release();
+}
+
+// Takes one object off the list and deletes it. A null or unknown object is left alone.
+template <typename Base>
+void destroyIn(std::list<Base*>& list, Base* object, const char* what) {
+    DriverLock lock;
+    if (object && removeFrom(list, object, what))
+        deleteMade(object);
+}
+
+// Deletes everything still on the list, for the factories' destructors. It takes no driver lock of
+// its own. Each object leaves the list before it is deleted, so the list never holds a dead one.
+template <typename Base>
+void destroyAll(std::list<Base*>& list) {
+    while (!list.empty()) {
+        Base* object = list.front();
+        list.pop_front();
+        deleteMade(object);
+    }
+}
+
+// Calls one operation of the driver's class on every object, in order of creation. The lock is
+// held across the whole walk, and makeIn and destroyIn take the same lock.
+template <typename Base, typename Made, typename... Args>
+void callAll(const std::list<Base*>& list, void (Made::*operation)(Args...), Args... args) {
+    DriverLock lock;
+    for (Base* object : list)
+        (static_cast<Made*>(object)->*operation)(args...);
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Views
+
+D3DRenderViewFactory::~D3DRenderViewFactory() {
+    destroyAll(views);
+}
+
+RenderView* D3DRenderViewFactory::create(View& view) {
+    return makeIn<D3DRenderView>(views, view);
+}
+
+void D3DRenderViewFactory::destroy(RenderView* view) {
+    destroyIn(views, view, "view");
+}
+
+void D3DRenderViewFactory::invalidateAll() {
+    callAll(views, &D3DRenderView::invalidate);
+}
+
+void D3DRenderViewFactory::restoreAll() {
+    callAll(views, &D3DRenderView::restore);
+}
+
+void D3DRenderViewFactory::forgetLight(D3DRenderLight* light) {
+    callAll(views, &D3DRenderView::forgetLight, light);
+}
+
+// ---------------------------------------------------------------------------
+// Lights
+
 D3DRenderLightFactory::~D3DRenderLightFactory() {
-    for (RenderLight* light : lights)
-        deleteLight(light);
-    lights.clear();
+    destroyAll(lights);
 }
 
 RenderLight* D3DRenderLightFactory::create(Light& light) {
-    DriverLock lock;
-    RenderLight* made = new D3DRenderLight(light);
-    lights.push_back(made);
-    return made;
+    return makeIn<D3DRenderLight>(lights, light);
 }
 
 void D3DRenderLightFactory::destroy(RenderLight* light) {
-    DriverLock lock;
-    if (!light || !removeFrom(lights, light, "light"))
-        return;
-    deleteLight(light);
+    destroyIn(lights, light, "light");
 }
 
 void D3DRenderLightFactory::invalidateAll() {
-    DriverLock lock;
-    for (RenderLight* light : lights)
-        static_cast<D3DRenderLight*>(light)->invalidate();
+    callAll(lights, &D3DRenderLight::invalidate);
 }
 
 void D3DRenderLightFactory::restoreAll() {
-    DriverLock lock;
-    for (RenderLight* light : lights)
-        static_cast<D3DRenderLight*>(light)->restore();
+    callAll(lights, &D3DRenderLight::restore);
 }
 
 void D3DRenderLightFactory::forgetView(const D3DRenderView* view) {
-    DriverLock lock;
-    for (RenderLight* light : lights)
-        static_cast<D3DRenderLight*>(light)->forgetView(view);
+    callAll(lights, &D3DRenderLight::forgetView, view);
 }
 
 // ===========================================================================
